When parse_strict or parse_strict_packed refuses a document, the failure text gives only a reason, such as "invalid JSON: a key is given twice". In a file of any length that leaves the person who has to repair it searching by eye. The failure text should also say where the fault is, as a line and a column, both counted from 1 and with columns counted in characters. A bad escape, a number that is too large and an object with a repeated key should be reported where they begin. The existing wording should stay in front, unchanged, and the error kind should remain InvalidData.

The function parse builds its failure from the fixed prefix "invalid JSON: " and parser.error(), which is a constant phrase. The parser knows exactly which byte it was looking at when it gave up, but that knowledge is dropped. The text in an Error is meant for people, and identity_directory.cpp passes a whole document to parse_strict, so a reason without a place is of limited help there.

The Parser already has what I need. Its position() returns m_at, and a failed read simply returns false up to document, so m_at should still be where the fault was noticed when parse asks for it. I therefore don't need a second pointer that is set in fail. I only need to make position() meaningful after a failure and say so in a comment beside it, because until now its value has mattered only after a successful read.

For three faults, the place where the parser notices the problem is not the place a person wants to see. A number is known to be too large only after its last digit, when from_chars reports result_out_of_range and float_overflows agrees. A repeated key is found after the loop over the members has ended, so m_at is already past the closing brace. A bad escape is rejected inside escape, after the backslash has been read. In each case I set m_at back to the start of the construct before returning false. For escapes I do this once, in string, around the call to escape, so every reason escape can give for refusing is covered without touching its individual returns.

For the repeated key I considered pointing at the second occurrence. A Member holds only the decoded key and the value, so that would mean keeping a source position for every member of every object, and paying for it on documents that are perfectly good. The opening brace is already at hand, costs one local pointer, and picks out the right object even when objects are nested. That is enough to find the duplicate.

The line and column are worked out from the text and the pointer only when the parse has failed. Counting lines during the read would slow down a parser that is written as a single pass for values read on every listing. Walking the text once more on the failure path costs nothing when the document is valid. A line ends at '\n', which also gives the right line numbers for "\r\n" files. UTF-8 continuation bytes do not advance the column, so accented text before the fault doesn't push the number past what an editor shows, and a leading byte order mark is left out of the count for the same reason.

Some inputs show the effect. For {"a":1,"a":2} the text today is "invalid JSON: a key is given twice"; it becomes "invalid JSON: a key is given twice (line 1, column 1)". For [1, 1e999] it goes from "invalid JSON: a number too large" to the same words followed by "(line 1, column 5)", which is where 1e999 starts. For ["ab\q"] the position is line 1, column 5, the backslash. Empty text gives line 1, column 1, because there is nothing before the fault to count.

I put the position in parentheses after the reason, so the existing wording remains an intact prefix and a phrase like "a number too large" still reads naturally. Anything that compares the complete text would notice the difference, so I should check for that; code that branches on ErrorKind::InvalidData gets the same kind as before. Stream probably needs no change, since its calls report a failure only as a plain bool or Next::Failed and it should only take over the parser's position after success.

A test should pin the full text for the three constructs above, plus a fault on a later line to check that the column starts again at 1 after a newline. It should also cover a fault that follows a multi-byte character and one in a document that starts with a byte order mark. Running the same bad input through parse_strict and parse_strict_packed and expecting equal texts is worthwhile too, since both go through parse and differ only in the pack argument.

@@ -109,6 +109,25 @@
     return order + exponent > 0;
 }
 
+// Where `at` lies in `text`, for an error message: its line and column, both counted from 1. A
+// line ends at '\n'; a column is one character, and a byte order mark before the text is none.
+std::string describe_position(std::string_view text, const char* at)
+{
+    std::string_view before(text.data(), std::size_t(at - text.data()));
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    std::size_t line = 1, column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Parser {
 public:
     Parser(const char* at, const char* end, std::vector<Value>& items, std::vector<Member>& members, bool pack)
@@ -116,6 +135,7 @@
     {
     }
 
+    // Where the reading stands; after a failure, where the fault is.
     const char* position() const { return m_at; }
 
     bool document(Value& root)
@@ -175,9 +195,11 @@
                 continue;
             }
             out.append(run, m_at);
-            ++m_at; // '\\'
-            if (!escape(out))
-                return false;
+            const char* backslash = m_at++;
+            if (!escape(out)) {
+                m_at = backslash; // a bad escape is reported where it begins
+                return false;
+            }
             run = m_at;
         }
     }
@@ -337,7 +359,7 @@
 
     bool object(Value& out, std::size_t depth)
     {
-        ++m_at; // '{'
+        const char* open = m_at++; // '{'
         out.kind = Value::Kind::Object;
         const std::size_t first = m_members.size();
         skip_space();
@@ -364,8 +386,10 @@
                 return false;
         }
         const auto begin = m_members.begin() + std::ptrdiff_t(first);
-        if (has_repeated_key(std::span(begin, m_members.end())))
+        if (has_repeated_key(std::span(begin, m_members.end()))) {
+            m_at = open; // the members' own places are not kept: report the object's
             return fail("a key is given twice");
+        }
         out.members.reserve(m_members.size() - first);
         std::move(begin, m_members.end(), std::back_inserter(out.members));
         m_members.resize(first);
@@ -520,8 +544,10 @@
         out.kind = Value::Kind::Float;
         double value = 0;
         auto [end, ec] = std::from_chars(start, m_at, value);
-        if (ec == std::errc::result_out_of_range && float_overflows(std::string_view(start, m_at)))
+        if (ec == std::errc::result_out_of_range && float_overflows(std::string_view(start, m_at))) {
+            m_at = start; // reported where it begins
             return fail("a number too large");
+        }
         return true;
     }
 
@@ -575,7 +601,9 @@
     Parser parser(text.data(), text.data() + text.size(), stacks.items, stacks.members, pack);
     Value root;
     if (!parser.document(root))
-        return failure(std::string("invalid JSON: ") + parser.error(), ErrorKind::InvalidData);
+        return failure(std::string("invalid JSON: ") + parser.error() + " (" +
+                           describe_position(text, parser.position()) + ")",
+                       ErrorKind::InvalidData);
     return root;
 }
 
